The browser test of the value page's controls has gaps at the low end of what a reader can enter. It does not check a negative hourly wage, a runs box that has been emptied, or a page on which the reader has unticked every selected workflow. Please cover these three situations, so that a wrong or negative customer estimate there fails the test.

The case table already types "-3" into a runs input and expects "0.0" hours for that card, and it types "2.5" to show that fractions count. Both cases concern a run count that is present. Three other low-end states are just as easy for a reader to reach: a negative wage, an empty runs box, and no selected card at all. If the estimator mishandled one of them, the customer would see a negative or stale amount, so I want each state pinned down.

For the negative wage, I also tick quote generation, which is priced by another role. With the admin wage at "-35", the two admin cards should show "$0", while quote generation keeps its "$110" and the total is "$110" over "8.4" hours. A script that multiplied the wage through unchecked would add -84, -140 and 110 and arrive at -114 dollars. If I changed the wage alone, the right total would be "$0", and a script that only limited the total at zero would also show that. The third card separates the two behaviours, and it also shows that hours do not depend on the wage.

For the emptied runs box, I fill invoice generation with an empty string and expect "0.0" hours and "$0", with file monitoring's "4.0" hours and "$140" left as the totals. The count stays "2", because an empty number does not untick the card. I also read `invoice_generation.runsMetric`, which should still show "8", since that metric states the workflow's usual runs and not what was typed.

For the page without a selection, I need to untick boxes. The steps I know the driver supports include "check" and "eval", but I have not confirmed an opposite of "check", so I use an eval step. It calls `click()` on each ticked toggle instead of assigning `checked`, because a real click clears the box and also sends the events that the page probably listens for. `querySelectorAll` returns a static list, so unticking one box does not disturb the loop. Both cards should then have `selected` as "false" and show zero figures, and the totals should be "0", "0.0" and "$0". A script that skipped deselected cards without rewriting their texts would leave "2.4" and "$84" behind, and the card readings catch that as well as the totals.

The eval step produces a reading of its own before the figures. The checking loop already takes `readings.back()`, so it needs no change in behaviour. Its comment, however, says that only the final case has such a step, which stops being true, so I reword it to speak of any case with an eval step. The new cases go into the existing table, where they share the page, the browser launch and the self-containment check. A separate test would repeat that setup for no gain. The expected figures follow from the amounts the table already uses, so I expect the estimator to meet them as it stands.

@@ -371,6 +371,40 @@
       {"typed keys of a negative run count count as none",
        {{{"type", card_control(invoice, "runs")}, {"value", "-3"}}},
        {{"invoice_generation.hours", "0.0"}, {"hours", "4.0"}, {"value", "$140"}}},
+      // Quote generation has the sales wage, so its $110 must stay whole: the two admin cards drop to
+      // $0 and do not take their 6.4 hours at -35 off the total.
+      {"a negative wage prices its role at $0 and takes nothing from other roles",
+       {{{"check", card_control("quote_generation", "workflow-toggle")}},
+        {{"fill", wage_input("admin")}, {"value", "-35"}}},
+       {{"invoice_generation.hours", "2.4"},
+        {"invoice_generation.value", "$0"},
+        {"file_monitoring.value", "$0"},
+        {"quote_generation.value", "$110"},
+        {"count", "3"},
+        {"hours", "8.4"},
+        {"value", "$110"}}},
+      {"cleared runs count as none and leave the card selected",
+       {{{"fill", card_control(invoice, "runs")}, {"value", ""}}},
+       {{"invoice_generation.hours", "0.0"},
+        {"invoice_generation.value", "$0"},
+        {"invoice_generation.runsMetric", "8"},
+        {"count", "2"},
+        {"hours", "4.0"},
+        {"value", "$140"}}},
+      // click() unticks a box and sends the events of a real click, which setting checked would not.
+      {"unticking every card empties the cards and the totals",
+       {{{"eval",
+          "for (const box of document.querySelectorAll('input[data-dashboard-control=\"workflow-toggle\"]"
+          ":checked')) { box.click(); }"}}},
+       {{"invoice_generation.hours", "0.0"},
+        {"invoice_generation.value", "$0"},
+        {"invoice_generation.selected", "false"},
+        {"file_monitoring.hours", "0.0"},
+        {"file_monitoring.value", "$0"},
+        {"file_monitoring.selected", "false"},
+        {"count", "0"},
+        {"hours", "0.0"},
+        {"value", "$0"}}},
       {"fractional runs are used as typed",  // 18 minutes x 2.5 = 0.75 h, worth 26.25
        {{{"fill", card_control(invoice, "runs")}, {"value", "2.5"}}},
        {{"invoice_generation.hours", "0.8"},
@@ -430,8 +464,8 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // The last reading is the one appended above. The first would be wrong for the final case,
-    // whose eval step adds a reading of its own before it.
+    // The last reading is the one appended above. The first would be wrong for a case with an eval
+    // step, since that step adds a reading of its own before it.
     expect_readings(scenarios[i]["readings"].back(), cases[i].expected);
     expect_self_contained(scenarios[i]);
   }
